The GetUsrPubKey tests are thinner than they look. Most of the modulus cases compare only the bytes and ignore the status and standard output. The cases for keys that are not RSA would still pass if the call set the length to zero, although a refusal must leave the length alone. Please check these outcomes fully. Please also cover a key of exactly 300 bytes, a key one byte longer, and a certificate buffer whose key is overwritten in place between two calls, so that a regression in the size limit or in certificate reuse is caught.

The first three modulus checks in RsaModulusWithoutItsSignByte read only the bytes member of what Extract returns. Only the last case, the one with two leading zero bytes, also looks at rc and printed. If GetUsrPubKey returned a wrong status for a 1024-bit or 2048-bit key, or printed a stray line, those three checks would still pass as long as the modulus arrived. I want every successful extraction in this test held to the same four facts: the status, the length, the bytes and the silence on standard output.

The refusal loop has a subtler gap. Extract starts len at -1 and copies bytes only when len is not negative, and its comment says that a refused key leaves len at -1. Nothing enforces that claim, because the Modulus struct does not carry len out of the helper. Suppose a refusal wrote 0 to the length. Then m.bytes would be assigned an empty range, EXPECT_TRUE(m.bytes.empty()) would pass, and the loop over out would still find only 0xEE. With len in the struct, the same fault fails on EXPECT_EQ(m.len, -1), since 0 is not -1. The header promises that nothing is written for such a key, so -1 is the right expectation.

Carrying len is a small change to Extract. I add it as the last member of Modulus and initialise it in the same braced list that makes the call. The elements of a braced initialiser list are evaluated from left to right, so len is read after GetUsrPubKey has had its chance to write it. That rule is easy to overlook, so a one-line comment belongs there. The alternative, letting the tests infer the length from bytes.size(), is exactly what hides the difference between 0 and -1 today.

The size limit deserves its own test. The header gives 300 bytes as the largest public key and says that a longer one is refused with KX_ERR_MALFORMED. The largest modulus in the present cases is 256 bytes, which leaves the boundary untested. A 286-byte modulus with its sign byte makes 287 content bytes. The INTEGER header takes 4 bytes, the exponent element 5 and the SEQUENCE header 4, so the key is exactly 300 bytes. I assert that size before the call, so that a slip in this arithmetic shows up as such and not as a library fault.

For that key the expected answer is KX_OK, a length of 286, the modulus itself and no output. The helper's buffer holds KX_MAX_MODULUS_SIZE + 8 bytes, which is 300, so 14 guard bytes remain behind the modulus and are still compared with 0xEE. A 287-byte modulus makes the key 301 bytes. Here the certificate itself is refused, so the failure should come through GetCertInfo's status: KX_ERR_MALFORMED, the line "GetCertInfo" on standard output, and the length still at -1. That differs from a key of the wrong type, which is refused silently, and the test should pin the difference down.

The other behaviour worth pinning down is reuse. Each thread keeps the certificate it last decoded, and the header promises that the answers are always those of a fresh decode of the bytes given. A comparison by pointer alone, or by pointer and size, would break that promise for a caller who reuses one buffer. The present Extract builds a new certificate on each call and never gives control over the buffer, so no case written through it can reliably provoke this.

I therefore split the helper. ExtractFrom takes a finished certificate and does the call, the capture and the guard check, while Extract keeps its signature and only builds the certificate around keyBits. The existing calls to Extract need no change for this. Giving the reuse test its own copy of the capture code would also work, but then the guard check would exist twice and could drift apart.

In the reuse test, the first modulus is 128 bytes counting from 0x01 and the second is 128 bytes counting from 0x02. Neither starts with a zero byte, so both come back unchanged. The two certificates must have equal sizes, which the test asserts before std::copy overwrites the first one in place. After that the address and the size are the same, and only the key differs. The second call must answer the bytes starting with 0x02; an answer starting with 0x01 would mean a stale certificate. Assigning one vector to the other would probably keep the storage too, but std::copy makes it plain that the buffer stays put. It needs the algorithm header.

The repeated expectations go into one helper, ExpectModulus, which compares all four members. A failure inside a shared function reports that function's line, so I add a SCOPED_TRACE with the modulus size to tell the cases apart. Four of the sizes coincide at 128 bytes, but gtest also prints the calling test's name and the differing bytes, which should be enough. The key construction around kExponent also recurs in each case, and a small RsaKey function removes that nesting.

No expectation is loosened. The case with two zero bytes still requires KX_OK, the content that begins with 0x00, and empty output, and it now checks the length of 11 as well. The 128-byte and 256-byte cases keep their byte comparison and gain the other three. I leave out keys with a missing exponent and odd length encodings inside the key, because what the library promises for them is not clear enough to fix in a test.

@@ -1,6 +1,7 @@
 // GetUsrPubKey: the modulus of RSA keys, a clear refusal of every other key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -20,22 +21,26 @@
 // INTEGER 65537, the public exponent that follows every test modulus.
 const Bytes kExponent = Tlv(0x02, {0x01, 0x00, 0x01});
 
+// The RSAPublicKey whose modulus INTEGER has the given content, sign byte included.
+Bytes RsaKey(const Bytes& modulusContent) {
+  return Tlv(0x30, Cat({Tlv(0x02, modulusContent), kExponent}));
+}
+
 struct Modulus {
   std::int32_t rc;
   Bytes bytes;
   std::string printed;
+  std::int32_t len;  // -1 when the call did not write it
 };
 
-// Places keyBits as the subjectPublicKey of an RSA key info, captures stdout during the call, and
-// checks that no byte past the returned length moved from 0xEE.
-Modulus Extract(const Bytes& keyBits) {
-  CertParts p;
-  p.keyInfo = RsaKeyInfo(keyBits);
-  const Bytes cert = p.Certificate();
+// Asks for the modulus of cert, captures stdout during the call, and checks that no byte past the
+// returned length moved from 0xEE.
+Modulus ExtractFrom(const Bytes& cert) {
   std::vector<unsigned char> out(KX_MAX_MODULUS_SIZE + 8, 0xEE);
   std::int32_t len = -1;
   testing::internal::CaptureStdout();
-  Modulus m{GetUsrPubKey(cert.data(), out.data(), &len), {}, {}};
+  // The initialisers run left to right, so the last one reads len after the call.
+  Modulus m{GetUsrPubKey(cert.data(), out.data(), &len), {}, {}, len};
   m.printed = testing::internal::GetCapturedStdout();
   // A refused key leaves len at -1, so bytes stays empty and the whole buffer must still be 0xEE.
   if (len >= 0) m.bytes.assign(out.begin(), out.begin() + len);
@@ -43,23 +48,63 @@
   return m;
 }
 
+// The same for a certificate with keyBits as the subjectPublicKey of an RSA key info.
+Modulus Extract(const Bytes& keyBits) {
+  CertParts p;
+  p.keyInfo = RsaKeyInfo(keyBits);
+  return ExtractFrom(p.Certificate());
+}
+
+void ExpectModulus(const Modulus& m, const Bytes& modulus) {
+  SCOPED_TRACE(testing::Message() << "modulus of " << modulus.size() << " bytes");
+  EXPECT_EQ(m.rc, KX_OK);
+  EXPECT_EQ(m.len, static_cast<std::int32_t>(modulus.size()));
+  EXPECT_EQ(m.bytes, modulus);
+  EXPECT_EQ(m.printed, "");
+}
+
 TEST(UserKey, RsaModulusWithoutItsSignByte) {
   const Bytes m1024 = Filler(128, 0x80);
   // A first modulus byte of 0x80 has the top bit set, so the INTEGER carries a 0x00 sign byte,
   // which the answer drops.
-  EXPECT_EQ(Extract(Tlv(0x30, Cat({Tlv(0x02, Cat({{0x00}, m1024})), kExponent}))).bytes, m1024);
+  ExpectModulus(Extract(RsaKey(Cat({{0x00}, m1024}))), m1024);
   const Bytes m2048 = Filler(256, 0x80);
-  EXPECT_EQ(Extract(Tlv(0x30, Cat({Tlv(0x02, Cat({{0x00}, m2048})), kExponent}))).bytes, m2048);
+  ExpectModulus(Extract(RsaKey(Cat({{0x00}, m2048}))), m2048);
   const Bytes noSign = Filler(128, 0x01);
-  EXPECT_EQ(Extract(Tlv(0x30, Cat({Tlv(0x02, noSign), kExponent}))).bytes, noSign);
+  ExpectModulus(Extract(RsaKey(noSign)), noSign);
   // Only one zero byte is dropped.
   const Bytes zeros = Cat({{0x00}, Filler(10)});
   // The INTEGER content is 00 00 followed by 10 filler bytes; only the first zero is removed, so
   // the answer still starts with 0x00.
-  const Modulus z = Extract(Tlv(0x30, Cat({Tlv(0x02, Cat({{0x00}, zeros})), kExponent})));
-  EXPECT_EQ(z.rc, KX_OK);
-  EXPECT_EQ(z.bytes, zeros);
-  EXPECT_EQ(z.printed, "");
+  ExpectModulus(Extract(RsaKey(Cat({{0x00}, zeros}))), zeros);
+}
+
+// A key of 300 bytes is the largest one taken; one byte more fails the certificate's decoding.
+TEST(UserKey, KeyOf300BytesIsTheLargest) {
+  const Bytes modulus = Filler(286, 0x80);
+  const Bytes largest = RsaKey(Cat({{0x00}, modulus}));
+  ASSERT_EQ(largest.size(), 300u);
+  ExpectModulus(Extract(largest), modulus);
+  const Modulus m = Extract(RsaKey(Cat({{0x00}, Filler(287, 0x80)})));
+  EXPECT_EQ(m.rc, KX_ERR_MALFORMED);
+  EXPECT_EQ(m.len, -1);
+  EXPECT_EQ(m.printed, "GetCertInfo\n");
+}
+
+// The thread keeps the certificate it decoded last, yet the answer follows the bytes given: here
+// the address and the size stay the same and only the key changes.
+TEST(UserKey, CertificateOverwrittenInPlaceAnswersItsNewKey) {
+  const Bytes first = Filler(128, 0x01);
+  const Bytes second = Filler(128, 0x02);
+  CertParts p;
+  p.keyInfo = RsaKeyInfo(RsaKey(first));
+  Bytes cert = p.Certificate();
+  ExpectModulus(ExtractFrom(cert), first);
+  p.keyInfo = RsaKeyInfo(RsaKey(second));
+  const Bytes changed = p.Certificate();
+  ASSERT_EQ(changed.size(), cert.size());
+  std::copy(changed.begin(), changed.end(), cert.begin());
+  ExpectModulus(ExtractFrom(cert), second);
 }
 
 TEST(UserKey, KeysThatAreNoRsaPublicKeyAreRefused) {
@@ -74,6 +119,7 @@
     // Each refusal writes nothing and prints nothing, unlike the certificate decode failure below.
     const Modulus m = Extract(key);
     EXPECT_EQ(m.rc, KX_ERR_MALFORMED);
+    EXPECT_EQ(m.len, -1);
     EXPECT_TRUE(m.bytes.empty());
     EXPECT_EQ(m.printed, "");
   }
